Fix the y range of spectra whose visible samples all have the same value. Autoscaling computes a range of no height for them, and the buffer does not take such a range. The plot is then drawn with older limits and the curve can lie outside it. The conversions between y values and pixels also disagree with the drawing while the stored limits are equal, which misplaces the line fit's handles. A flat spectrum should appear in the middle of the plot at any magnitude, with matching conversions. The stored limits, and so the tool bar, should show the range actually used.

With autoscale on, setXRange collects the smallest and largest visible sample in ymin and ymax and passes them to setYRange. For a flat stretch the two are equal, so the requested range has no height. This is ordinary input: a constant array, a zero-padded end of a spectrum, or a zoom into a region that was blanked to one value.

The buffer does not keep such a range. In ZenBaseBuffer, setSpecYLimits stores its arguments only when max is greater than min, so a call with 3 and 3 changes nothing. ZenSingleBuffer overrides the function, and its version probably ends in the same rule, though that still has to be checked. The result is that the limits from an earlier spectrum or an earlier zoom stay in force, or the initial 0 and 0 if none were ever set.

paintEvent does try to handle this case. When the limits it reads are equal, it lowers ymin by 1 and raises ymax by 1, and its comment says that a constant 3 is drawn between 2 and 4. That is true only if the buffer holds 3 and 3, which the storing rule prevents. A new buffer holds 0 and 0, so the plot runs from -1 to 1 and the constant 3 lies above it. The user sees axes and no curve.

The second half of the problem is that only paintEvent widens equal limits. yFromWidgetPixel multiplies by ymax - ymin, so with equal limits it returns ymin for any pixel. widgetPixelFromY returns 0, the top row of the widget, for any value. The line fit uses yFromWidgetPixel to turn a cursor position into a height, and the fit's label places the cursor with widgetPixelFromY. On such a plot both therefore work with a scale that differs from the one on the screen.

Take a plot whose bottom is at widget pixel 270, with a plotHeight of 200, a constant spectrum of 3 and a buffer that still holds 0 and 0. Today the limits stay at 0 and 0, the plot spans -1 to 1, yFromWidgetPixel(170) gives 0 and widgetPixelFromY(3) gives 0. With the fix, setXRange passes 2 and 4 on. yFromWidgetPixel(170) is then 2 + 2 * 100 / 200, which is 3, and widgetPixelFromY(3) is 270 - 1 * 200 / 2, which is 170. The curve is drawn at half height, where both conversions expect it.

I put the widening into one small function, widenFlatRange, in the anonymous namespace, and call it wherever equal limits can matter: in setXRange before the limits are handed on, in paintEvent, and in the two y conversions. Repeating the plus and minus 1 in each place would let the drawing and the conversions drift apart again, which is how the present mismatch came about. The function leaves unequal limits untouched, so ordinary spectra keep their results.

Widening only in setXRange would not be enough. A buffer can still hold 0 and 0 when autoscaling is off and no limits were ever stored, and the conversions would then go on disagreeing with the paint. Widening only in the readers would not be enough either, because they would widen the stale 0 and 0 instead of the sample value. The storing side and the reading side both need it.

I also considered doing it in setYRange, which setXRange calls. That function serves other callers too, among them the cube spectrum panel, which passes its own limits. A range that someone enters with two equal ends is ignored today, and turning it into a different range is a separate decision. The widening in setXRange affects only the limits that autoscaling computes itself.

A fixed margin of 1 has a weakness for large values. At 1e20 neighbouring doubles are more than 1 apart, so subtracting or adding 1 gives back the same number and the range stays empty even after paintEvent has tried to widen it. I therefore use the larger of 1 and a millionth of the magnitude. Up to 1e6 the margin remains 1, so a constant 3 still gives 2 to 4. At 1e20 the margin is 1e14, which separates the two limits clearly.

The relative margin creates one new edge. For a constant close to the largest double, the upper limit would become infinite, and an infinite range is worse than an empty one because the tick scaling divides a difference down until it is small. Both limits are therefore held within DBL_MAX, which needs the cfloat header. One side of the range is then shorter, but the limits stay finite and distinct. With that, widgetPixelFromY no longer needs its own return of 0 for equal limits, because two equal finite limits always come out different.

There is one visible consequence beyond the plot. Since the widened range is now stored, the tool bar shows 2 and 4 for a constant 3, where it has shown whatever older limits remained. I consider that correct, because the fields should describe the axis the user is looking at. The comment in paintEvent about the constant 3 has to change as well, since the buffer now normally carries the widened range and the local widening covers only limits that autoscaling never set.

A test should load a constant spectrum of 3 into a buffer with fresh limits and zoom out, then expect stored limits of 2 and 4 and a y conversion that takes the middle pixel to 3 and 3 back to that pixel. A second case should first store 0 to 10 and then zoom into a flat stretch, so that stale limits are caught. A constant of 1e20 should give two different finite limits. A spectrum with varying samples should keep exactly its minimum and maximum as limits.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,20 @@
 ZenMultiBuffer *currentMultiBuffer() {
     if (!zenMainWindow || !zenMainWindow->mainView) return nullptr;
     return qobject_cast<ZenMultiBuffer *>(zenMainWindow->mainView->getCurrentBuffer());
+}
+
+// Gives a y range whose two limits are equal some height, with the value in its middle; any other
+// range is left alone. Drawing, conversions and autoscaling all use it, so that they agree on the
+// scale of a flat spectrum: 3 to 3 becomes 2 to 4.
+void widenFlatRange(double &lo, double &hi) {
+    if (lo != hi) return;
+    const double v = lo;
+    // From about 1e16 on, adding 1 no longer changes a double, so the margin grows with the value:
+    // for 1e20 it is 1e14.
+    const double margin = std::fmax(1.0, std::fabs(v) * 1e-6);
+    // Close to the largest double the margin would lead to infinity, which no tick step can divide.
+    lo = std::fmax(v - margin, -DBL_MAX);
+    hi = std::fmin(v + margin, DBL_MAX);
 }
 
 // Switches mouse tracking off while it lives.
@@ -214,6 +229,9 @@
             if (y > ymax) ymax = y;
             if (y < ymin) ymin = y;
         }
+        // The buffer ignores a range of no height and would keep its older limits, between which a
+        // flat spectrum need not lie.
+        widenFlatRange(ymin, ymax);
         setYRange(ymin, ymax);
     }
     ZenBaseBuffer *b = getMyBuffer();
@@ -568,12 +586,10 @@
     if (count == 0 || !b) return;
     QPainter p(this);
     double ymin = b->getSpecYMin(), ymax = b->getSpecYMax();
-    // A constant spectrum gives equal limits and would divide by zero in the scaling. A constant 3
-    // is drawn between 2 and 4; the limits in the buffer stay as they are.
-    if (ymin == ymax) {
-        ymin -= 1;
-        ymax += 1;
-    }
+    // Equal limits would divide by zero in the scaling. Autoscaling stores a widened range for a
+    // flat spectrum, but a buffer that never got any limits still holds two equal ones. They are
+    // widened for this paint only; the limits in the buffer stay as they are.
+    widenFlatRange(ymin, ymax);
     QPen frame(Qt::lightGray);
     if (b->hasParent() && b->getSelectedChild() == b)
         frame = QPen(Qt::cyan, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -635,7 +651,9 @@
     // bottom at pixel 270, a plot height of 200 and limits 0 to 10, pixel 170 gives 5.
     ZenBaseBuffer *b = getMyBuffer();
     if (!b || plotHeight == 0) return 0;
-    const double ymin = b->getSpecYMin(), ymax = b->getSpecYMax();
+    double ymin = b->getSpecYMin(), ymax = b->getSpecYMax();
+    // The same widening as in paintEvent, so that the value belongs to the scale on the screen.
+    widenFlatRange(ymin, ymax);
     return ymin + (ymax - ymin) * (height() - bottomMargin - gap - py) / plotHeight;
 }
 
@@ -650,8 +668,9 @@
 int ZenView1D::widgetPixelFromY(double y) {
     ZenBaseBuffer *b = getMyBuffer();
     if (!b) return 0;
-    const double ymin = b->getSpecYMin(), ymax = b->getSpecYMax();
-    if (ymax == ymin) return 0;
+    double ymin = b->getSpecYMin(), ymax = b->getSpecYMax();
+    // As in yFromWidgetPixel; it also keeps the division below from dividing by zero.
+    widenFlatRange(ymin, ymax);
     return static_cast<int>(height() - bottomMargin - gap - (y - ymin) * plotHeight / (ymax - ymin));
 }
 
